On macOS, a successful sync from `syncToDisk` or `syncFolder` only means that the data has reached the drive, which may still hold it in its own volatile cache. A power cut can then lose bytes already reported as safe. Success on macOS should mean that the drive was asked to empty its cache wherever the file system supports that, and a drive error during that step must count as a failed sync.

Both sync functions end in a plain `::fsync(handle) == 0` on macOS. In `syncToDisk` that is the branch taken on every Unix other than Linux, and in `syncFolder` it is the call on all Unix systems. On macOS, `fsync` moves the data from the system to the drive and returns, but it does not ask the drive to write out its own cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. So a return value of true promises more than was done. This matters because `ReplacingFile` is meant to rename a new file over its target only after the sync has passed. After a power cut, the new name could exist while its content is lost.

I want one small helper, `syncHandle`, that both functions call, because a file's data and the folder entry that names it need the same guarantee. The helper tests for `F_FULLFSYNC` with the preprocessor, so systems without that request still run exactly `fsync`. The Linux branch of `syncToDisk` keeps `fdatasync`. macOS also has a weaker barrier request, but it only orders writes and does not wait for them to be stored, so it would not make the returned true honest.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not support it, and syncing there works today, so it has to keep working through `fsync`. Falling back after every error would be wrong, though. If the drive reports `EIO`, a following `fsync` may well return 0 and hide the failure. I therefore treat `EIO` as final and let any other error fall through to `fsync`. A list of "unsupported" codes would be the stricter choice, but those codes probably vary between file systems, and a missing one would turn a sync that succeeds today into a failure. A bad descriptor still fails, because `fsync` rejects it too.

Take a file on a local macOS disk where `fsync` would return 0. Today the result is true while the bytes may still sit in the drive's cache. With the helper, `fcntl` returns 0 and the result is true after the cache flush. On a share where `fcntl` returns -1 with `ENOTSUP` and `fsync` returns 0, the result is true both before and after. If `fcntl` returns -1 with `EIO`, the new result is false, whereas today a successful `fsync` gives true.

The cost is time: a full flush is noticeably slower than `fsync`, so code that syncs often on macOS will feel it. The archive code also calls `syncToDisk` and folds the result into its own success flag, so it gains the stronger guarantee without any change. No unit test can observe a drive's cache. What a macOS test can pin down is that syncing an ordinary file and a folder still returns true, and that a folder that does not exist still gives false. `errno` needs `<cerrno>`, so that include comes along.

@@ -1,6 +1,7 @@
 #include "DiskIo.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
 // Calls left before each step's armed fault fires; 0 = not armed.
 std::array<int, kSteps> armed{};
 
+#ifdef Q_OS_UNIX
+// Puts what was written to an open file or folder on stable storage.
+bool syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // this request has the drive empty that cache too.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // The drive failed: an fsync that succeeds after this would hide it.
+    if (errno == EIO) {
+        return false;
+    }
+    // Some file systems (network shares, for one) do not support the request: there fsync is
+    // the most that can be asked for.
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
 }  // namespace
 
 void failAt(Step step, int nth) {
@@ -51,7 +72,7 @@
 #if defined(Q_OS_LINUX)
     return ::fdatasync(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+    return syncHandle(handle);
 #endif
 #else
     return true;  // elsewhere the close hands the data to the system
@@ -78,7 +99,7 @@
     if (handle < 0) {
         return false;
     }
-    const bool synced = ::fsync(handle) == 0;
+    const bool synced = syncHandle(handle);
     ::close(handle);
     return synced;
 #else
